In the `--stats` report tests, asking the `report` helper for a run without a statistics file works only before any file has been written. After that, the run silently uses the leftover file, so a case can check the wrong state. Make such a run really have no file, whatever ran earlier in the test, and cover runs where the file appears, changes and disappears. Also check on every run that the report leaves the statistics file as it was, missing or byte for byte, and makes no backup. Include the standard headers for the types used.

The `report` helper takes a `std::optional<std::string>`, and its signature suggests that the argument describes the state of the run: a text means that this text is the statistics file, and `std::nullopt` means that there is no file. The body only honours the first half. When `stats_text` holds a value it is written to `conversion_stats.json`, and when it does not, nothing happens at all. `std::nullopt` therefore means "whatever is there now", which is the same as "no file" only while the sandbox is still fresh.

The comment above the helper admits this by saying that a run without a file is only possible before the first call that passes one. The first test pays for it with a second comment, which says that the existence check must stand before the next call of `report`. These are ordering rules that nothing enforces. Someone who puts a `std::nullopt` case later in a test gets a run on stale data and no hint of it.

The existing cases give a concrete example. If `report(failed_only)` runs and `report(std::nullopt)` follows it, the present code leaves the file with the two failed records in place. The output then says "Total conversions: 2", although the caller asked for no statistics. Once the helper removes the file for `std::nullopt`, the same call gives "Total conversions: 0" followed by the no-data text, which is what the first line of the test already expects from a missing file.

The position of such a case matters. If I put the second `std::nullopt` run after the damaged text "not json {", it would prove nothing, because a damaged file and a missing file both give a total of 0 and the same hint. The stale file would go unnoticed. So the repeated run belongs directly after `failed_only`, where the leftover total of 2 differs from the wanted 0.

For the removal, `fs::remove` fits well, because it returns false when the path does not exist and does not throw for that. The very first call on a fresh sandbox thus needs no special case. Another way would be to build a new `ProgramSandbox` for each run. That also gives a clean state, but it copies the programs into another temporary directory each time, and it would make it impossible to test one directory whose file comes and goes. Splitting the cases into separate tests would only avoid the trap and leave it in the helper.

The second weakness is in what the runs verify. The first test says that the report writes nothing, but it checks this only for the missing file and for the damaged one. The run with `failed_only` has no such check after it. If the program rewrote a readable file while showing it, the output comparison could still pass. Since the rule is about the report as a whole, the check belongs in `report`, next to the checks of the exit status and standard error that every run already makes.

For that check I need to compare the file before and after the run, and `file_text` is not quite good enough as it stands. It opens the stream and copies its buffer without asking whether the file exists, so a missing file and an empty file both come back as empty text. A report that created an empty `conversion_stats.json` would look as if it had done nothing. The sandbox header also declares `read_file`, but it is documented to return empty content when the file cannot be read, so it has the same ambiguity. I make `file_text` return a `std::optional<std::string>` that has no value when the file does not exist. One equality then covers both cases: a missing file stays missing, and an existing file keeps its bytes.

It is tempting to compare the file after the run directly with `stats_text`. I prefer to read the file back just before the program starts and compare with that. Some of the statistics texts contain line ends, and the declaration of `sandbox.write` does not say whether it writes them untranslated on every system. With the state taken from the disk on both sides, a difference can only come from the run. A small check that `before` has a value exactly when `stats_text` has one makes sure that the set-up itself did what the caller asked.

The backup check moves into the helper as well. Today it stands only after the damaged text, where a backup is most likely to be tempting, but a report has no reason to leave `conversion_stats.json.bak` in any other case either. The explicit existence check after the first run is then covered, because `before` must have no value there and the state afterwards must equal it. I keep the literal comparison with "not json {" in the test, since it names the damaged content directly. It still compiles, because an optional string compares with a string literal and an optional without a value is unequal to it.

These stricter checks have to pass with the program as it is. The message in the first test already states that the report writes nothing, and even the damaged file is left alone, so a readable file is very probably left alone too. I do not check the rest of the sandbox directory, because the programs keep their JSON files beside themselves and I have no basis for a claim about any other file.

The clean-state fix also deserves a test of its own, with figures that are really shown. It uses one directory and one summary entry with an average ratio of 0.5, a median ratio of 0.25 and a duration of 2.0, which gives 50.0%, 25.0% and 2.0 seconds. The runs go from no file to this file, to the same file again, to no file, back to the file, then to damaged text and finally to no file. Under the present helper the fourth run would still list the MP4 entry. With the removal in place it has to say that there is no data.

With these cases, the expression that joins `HEADER`, the total line and `NO_DATA` would be repeated many times, with only the total differing. A small function that takes the total as text keeps the expectations short, and it is built from the same two constants, so the comparison remains as exact as before. The hand-edited case needs no new code, but its comment should say that `report` now also verifies that missing members are not filled in on disk, because that is a property a reader would look for there.

Finally, the file uses `std::optional` and `std::string` without including `<optional>` or `<string>` among its standard headers. It probably compiles because other headers bring them in. As `std::optional` now also appears in the return type of `file_text`, I include both headers directly. The comments about call order become false once the helper sets up its own state, so they have to go, while the remark on `EXPECT` versus `ASSERT` still holds and stays.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "testing/program_sandbox.hpp"
 
@@ -16,6 +18,11 @@
 // the report fails them too.
 const char* const HEADER = "\n[*] Conversion Statistics\n\n";
 const char* const NO_DATA = "\nNo conversion data available yet.\nStatistics will appear after you convert some files.\n";
+
+// The whole report when the summary has no entry to list: only the total can differ.
+std::string no_data_report(const char* total) {
+  return std::string(HEADER) + "Total conversions: " + total + "\n" + NO_DATA;
+}
 
 // The figures are passed as JSON text, not as numbers, so that each test decides the exact literal
 // the program parses: "7" stays an integer and "0.30000000000000004" keeps all its digits. The
@@ -35,19 +42,33 @@
 
 class ShowStatsTest : public ::testing::Test {
  protected:
-  // Without a text the sandbox is left as it is, so a run without a statistics file is only
-  // possible before the first call that passes one. The checks inside are EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
+  // Runs the report on just the statistics given: a text becomes the file, and without one there
+  // is no file, whatever an earlier call left behind. The report writes nothing, so every run also
+  // checks that the file is afterwards what it was before and that no backup stands beside it. The
+  // state before is read back from the disk, not taken from the argument, so that a difference can
+  // only come from the run. The checks inside are EXPECT because ASSERT cannot be used in a
+  // function that returns a value.
   std::string report(const std::optional<std::string>& stats_text) {
-    if (stats_text) sandbox.write("conversion_stats.json", *stats_text);
+    if (stats_text) {
+      sandbox.write("conversion_stats.json", *stats_text);
+    } else {
+      fs::remove(stats_path());
+    }
+    const std::optional<std::string> before = file_text();
+    EXPECT_EQ(before.has_value(), stats_text.has_value()) << "the run starts from the wrong state";
     const auto result = sandbox.run("ostrimo", {"--stats"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(file_text(), before) << "the report writes nothing";
+    EXPECT_FALSE(fs::exists(sandbox.path() / "conversion_stats.json.bak")) << "the report makes no backup";
     return result.out;
   }
-  // Binary mode keeps the comparison exact to the byte, with no line-end translation.
-  std::string file_text() const {
-    std::ifstream in(sandbox.path() / "conversion_stats.json", std::ios::binary);
+  fs::path stats_path() const { return sandbox.path() / "conversion_stats.json"; }
+  // No value when there is no file, which keeps a missing file apart from an empty one. Binary
+  // mode keeps the comparison exact to the byte, with no line-end translation.
+  std::optional<std::string> file_text() const {
+    if (!fs::exists(stats_path())) return std::nullopt;
+    std::ifstream in(stats_path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,21 +78,21 @@
 };
 
 TEST_F(ShowStatsTest, SaysSoWhenThereIsNothingToShow) {
-  EXPECT_EQ(report(std::nullopt), std::string(HEADER) + "Total conversions: 0\n" + NO_DATA);
-  // This must stand before the next call of report, which creates the file itself.
-  EXPECT_FALSE(fs::exists(sandbox.path() / "conversion_stats.json")) << "the report writes nothing";
+  EXPECT_EQ(report(std::nullopt), no_data_report("0"));
 
   // Two records but an empty summary: the total says 2, yet the list has nothing to show and the
   // closing hint appears.
   const std::string failed_only =
       "{\"conversions\": [" + failed_record() + ", " + failed_record() + "], \"summary\": {}}";
-  EXPECT_EQ(report(failed_only), std::string(HEADER) + "Total conversions: 2\n" + NO_DATA);
+  EXPECT_EQ(report(failed_only), no_data_report("2"));
+  // With the file gone the total is 0 again. This stands here and not after the damaged text below,
+  // whose report is the same as that of a missing file.
+  EXPECT_EQ(report(std::nullopt), no_data_report("0"));
 
   // Text that does not parse counts as no data: the program still ends with status 0 and an empty
   // standard error, which report checks.
-  EXPECT_EQ(report("not json {"), std::string(HEADER) + "Total conversions: 0\n" + NO_DATA);
+  EXPECT_EQ(report("not json {"), no_data_report("0"));
   EXPECT_EQ(file_text(), "not json {") << "a damaged file is left alone by the report";
-  EXPECT_FALSE(fs::exists(sandbox.path() / "conversion_stats.json.bak"));
 }
 
 // The entries are given out of order and must come back sorted by the bytes of their keys, so
@@ -113,7 +134,8 @@
 }
 
 // Hand-edited summaries: keys that do not split in two are shown whole, and members
-// that are missing or not numbers show as 0.
+// that are missing or not numbers show as 0. The file itself stays as edited: report checks that
+// the run fills nothing in.
 TEST_F(ShowStatsTest, ShowsHandEditedEntriesAsTheyStand) {
   const std::string stats = R"({"summary": {
       "plain key": {"count": 2, "avg_ratio": 0.5, "median_ratio": 0.5, "avg_duration": 1.0},
@@ -140,5 +162,24 @@
                                "    Median compression ratio: 50.0%\n    Avg duration: 1.0 seconds\n\n");
 }
 
+// Each run shows the file as it stands at that moment, in one directory where it appears, stays,
+// disappears, comes back and is damaged.
+TEST_F(ShowStatsTest, FollowsTheFileFromRunToRun) {
+  const std::string stats = "{\"conversions\": [" + failed_record() + "], \"summary\": {" +
+                            entry("MP4::Fast H.264", "1", "0.5", "0.25", "2.0") + "}}";
+  const std::string listed = std::string(HEADER) +
+                             "Total conversions: 1\n"
+                             "\n[*] Format Statistics:\n\n"
+                             "  MP4 - Fast H.264\n    Conversions: 1\n    Avg compression ratio: 50.0%\n"
+                             "    Median compression ratio: 25.0%\n    Avg duration: 2.0 seconds\n\n";
+  EXPECT_EQ(report(std::nullopt), no_data_report("0"));
+  EXPECT_EQ(report(stats), listed);
+  EXPECT_EQ(report(stats), listed) << "showing the figures does not change them";
+  EXPECT_EQ(report(std::nullopt), no_data_report("0"));
+  EXPECT_EQ(report(stats), listed);
+  EXPECT_EQ(report("not json {"), no_data_report("0"));
+  EXPECT_EQ(report(std::nullopt), no_data_report("0"));
+}
+
 }  // namespace
 }  // namespace ostrimo
